Some of the rhythm screen tests let wrong results through. Tighten them so that these faults fail:

- a second dictation round whose entry or answer went wrong
- a 3/4 entry not filled up with rests after a quarter is written
- 6/8 reading questions with notes across the bar line or missing bars
- a lead-in lamp without its time signature digits
- a change that is not marked while the replay still plays
- a tip hidden for good that is forgotten by the next start

The program itself must behave as before, and the existing checks must stay.

These tests drive the real screens, so their value depends on what they refuse. In six places a check has the right subject but accepts a state that a student would call broken. I want each of them to reject that state. None of this needs a change in the program, because I only expect what the surrounding checks and the engine's own rules already imply.

The clearest fault is in the 6/8 reading test. It takes `start` as `p % 2016` and `end` as `start` plus the note's ticks. It then accepts a note that lies inside one dotted quarter, or one whose two ends are both multiples of 1008. The second alternative has no upper limit. A note of 2016 ticks starting at 1008 ends at 3024, and both numbers are multiples of 1008, so it passes although it runs over the bar line.

With `ASSERT_LE(end, 2016)` in front, that same note fails, because 3024 is greater than 2016. A dotted half on the first beat still passes: it starts at 0, ends at 2016, and the old condition accepts it as before. I keep the old condition as it is and add the limit separately, so that a failure says which of the two rules was broken.

The same loop is also silent when there is nothing to look at. If `LastIndex(0)` were below 1, the body would never run and the question would count as good. A question that stops after two bars would pass as well. The variable `p` already adds up the written ticks, so comparing it with `4 * 2016`, which is 8064, after the loop catches both cases. The setup asks for four bars, so I use that number and not the rhythm's own bar count, which could be wrong together with the notes.

In the 3/4 dictation test, the state after writing a quarter is judged only by `wholeBarRests()[0]`. An entry that consists of nothing but "1 note 3 672" passes, and indexing an empty vector would be undefined behaviour instead of a clean failure. Note entry completes every bar with filler rests, so more can be said. There must be at least three records: the quarter first, only rests of bar 1 after it, and the untouched bar 2 as "2 rest 1 2016" at the end.

I deliberately do not fix how the two remaining quarters of bar 1 are split into rests. One half rest or two quarter rests would both fill the bar, and this test has no reason to prefer either. The total length settles the matter instead. The sum of `PlayedTicks` is computed at the end of the test today, so I turn it into a small lambda, `entryTicks`, and use it for the empty entry, for the entry with the quarter and for the entry after erasing. All three must give 4032.

The second round of the other dictation test goes straight from writing the notes to triggering the answer and reading `LastScore`. It does not confirm that the three notes arrived, nor that the answer was accepted. A score of 0 is also what an unanswered question might plausibly hold, so the number alone is weak evidence. The later text checks would probably catch most such faults, but with a misleading message. Checking `written()` and `QuestionAnswered` around the trigger places the failure where it happens.

The lamp test counts points that have the lamp's colour and requires more than a third of the box. That guards against an opaque box behind the digits, but a lamp with no time signature at all scores best. With a box of 600 points, 600 coloured points pass today, because 600 is greater than 200. Requiring fewer coloured points than the area rejects that case. I considered requiring black points through the existing `black` counter, but that would tie the test to the colour of the digits, while "not lamp-coloured" is enough.

In the error detection test the changed note is clicked during the automatic repeat, but nothing at that point looks at the result of the click. The screen exposes its marks as a bitset indexed by note number, so I can check it directly. `Marks` must be empty before the click, and afterwards exactly one bit must be set, the one for `r.Changes[0].Note`. A click ignored during playback then fails at the click and not somewhere after the playback.

The restart in the tip test is subtler. The fixture's `Enter` sets `Settings.ShownTips` to 0 after starting the program and before opening the screen. If a screen refreshed its button on entry, both buttons would be hidden even when the stored choice was lost. I therefore start the program directly in this block, look at the setting first, and then open exercise 4. Masking with `1u << 6` keeps the other tips quiet, as `Enter` does, but leaves tip 6 as it was read.

`Settings` is also a global that survives from the first program object to the second, so its old value could pass for a stored one. Setting it to `0x00FFFFFF` before `Start` removes that doubt, because bit 6 can then only be clear if the start read it back. This relies on `Start` loading the settings stored at close, which is what the block's comment already promises. I also require that some other bit is set, since a value of 0 would mean that every tip was lost, not just tip 6.

I considered changing `Enter` so that it leaves the tips alone, but other tests use it and probably depend on no tip appearing. Keeping the change in this one block is safer. `ASSERT_` is used where going on makes no sense, for example when the entry is too short to index, and `EXPECT_` elsewhere. That way one run still reports as much as possible.

@@ -95,7 +95,10 @@
     WriteNote(*main, *screen, "Action_Note_quarter");
     WriteNote(*main, *screen, "Action_Note_quarter");
     WriteNote(*main, *screen, "Action_Note_half");
+    ASSERT_EQ(written(), "3 3 2 ");
+    ASSERT_FALSE(screen->QuestionAnswered) << "the second question is still open";
     QuestionActions[3]->trigger();
+    ASSERT_TRUE(screen->QuestionAnswered);
     EXPECT_EQ(screen->LastScore, 0);
     EXPECT_TRUE(Info(screen).contains(Display(Format(LangText818, {1}))));
     EXPECT_TRUE(Info(screen).contains(Display(Format(LangText819, {1})))) << Info(screen).toStdString();
@@ -122,20 +125,33 @@
     };
     EXPECT_EQ(wholeBarRests(), (std::vector<std::string>{"1 rest 1 2016", "2 rest 1 2016"}));
 
-    // A quarter written and erased again: the bar is empty once more, and one whole rest again.
-    WriteNote(*main, *screen, "Action_Note_quarter");
-    EXPECT_EQ(wholeBarRests()[0], "1 note 3 672");
+    // Whatever is written, the entry lasts two bars of three quarters.
+    auto entryTicks = [&] {
+        int ticks = 0;
+        for (int i = kEntryFirst; i <= r.LastIndex(1); ++i)
+            ticks += r.Notes[size_t(i)].PlayedTicks;
+        return ticks;
+    };
+    EXPECT_EQ(entryTicks(), 2 * 2016);
+
+    // A quarter written: rests fill up its bar, and the bar after it stays one whole rest.
+    WriteNote(*main, *screen, "Action_Note_quarter");
+    const std::vector<std::string> withQuarter = wholeBarRests();
+    ASSERT_GE(withQuarter.size(), 3u) << "the quarter, the rest of its bar, the empty bar";
+    EXPECT_EQ(withQuarter.front(), "1 note 3 672");
+    for (size_t i = 1; i + 1 < withQuarter.size(); ++i)
+        EXPECT_TRUE(withQuarter[i].starts_with("1 rest ")) << "place " << i << ": " << withQuarter[i];
+    EXPECT_EQ(withQuarter.back(), "2 rest 1 2016");
+    EXPECT_EQ(entryTicks(), 2 * 2016);
+
+    // Erased again: the bar is empty once more, and one whole rest again.
     CommandAction(*main, "Action_Note_Rubber")->trigger();
     const TRhythmNote& written = r.Notes[kEntryFirst];
     QTest::mouseClick(screen->PaintBox_Staff, Qt::LeftButton, {},
                       QPoint(written.X + 2, written.Row * RhythmRowHeight + RhythmLineY));
     EXPECT_EQ(wholeBarRests(), (std::vector<std::string>{"1 rest 1 2016", "2 rest 1 2016"}));
 
-    // The empty entry lasts two bars of three quarters.
-    int ticks = 0;
-    for (int i = kEntryFirst; i <= r.LastIndex(1); ++i)
-        ticks += r.Notes[size_t(i)].PlayedTicks;
-    EXPECT_EQ(ticks, 2 * 2016);
+    EXPECT_EQ(entryTicks(), 2 * 2016);
 }
 
 // ---------------------------------------------------------------- rhythm reading
@@ -157,11 +173,16 @@
         for (int i = 1; i <= r.LastIndex(0); ++i) {
             const int start = p % 2016, end = start + r.Notes[size_t(i)].Ticks;
             p += r.Notes[size_t(i)].Ticks;
-            // Inside one dotted quarter, or from one to another: never across the half bar.
+            ASSERT_LE(end, 2016) << "question " << question << ": note " << i << " from " << start
+                                 << " runs over the bar line";
+            // Inside one dotted quarter, or both of them from the start of the bar: no other note crosses
+            // the half bar.
             const bool inside = start / 1008 == (end - 1) / 1008;
             ASSERT_TRUE(inside || (start % 1008 == 0 && end % 1008 == 0))
                 << "question " << question << ": note " << i << " from " << start << " to " << end;
         }
+        // The notes looked at are the whole question.
+        ASSERT_EQ(p, 4 * 2016) << "question " << question << " does not fill its four bars";
     }
 }
 
@@ -194,6 +215,8 @@
     const int area = box.width() * box.height();
     ASSERT_GT(area, 100);
     EXPECT_GT(lampColoured, area / 3) << black << " of " << area << " black";
+    // And the digits are there: they take some of these points from the lamp's colour.
+    EXPECT_LT(lampColoured, area) << "no digits on the lamp";
 }
 
 // ---------------------------------------------------------------- rhythm error detection
@@ -237,9 +260,13 @@
     const tCorrectionRhythm& r = *screen->Rhythm;
     ASSERT_EQ(r.ChangeCount, 1);
     screen->PaintBox_Orig->grab(); // the shown rhythm drawn as the student sees it
+    ASSERT_TRUE(screen->Marks.none()) << "nothing is marked yet";
     const TRhythmNote& changed = r.Notes[r.Changes[0].Note];
     QTest::mouseClick(screen->PaintBox_Orig, Qt::LeftButton, {},
                       QPoint(changed.X, changed.Row * RhythmRowHeight + RhythmLineY));
+    // The mark is set at once, while the replay still plays.
+    EXPECT_EQ(screen->Marks.count(), 1u);
+    EXPECT_TRUE(screen->Marks.test(r.Changes[0].Note)) << "the changed note is the marked one";
     EXPECT_FALSE(QuestionActions[3]->isEnabled());
     tryToAnswer();
     EXPECT_FALSE(screen->QuestionAnswered);
@@ -308,9 +335,20 @@
         main->close();
     }
     {
-        // The next start shows neither button.
+        // The next start shows neither button. Only what was stored can hide tip 6 now: the value the
+        // first run left in memory is overwritten.
+        Settings.ShownTips = 0x00FFFFFF;
         KvintarisProgram program(options);
-        TKvintarisMain* main = Enter(program, 4);
+        ASSERT_TRUE(program.Start());
+        EXPECT_FALSE(Settings.ShownTips & (1u << 6)) << "tip 6 was stored as hidden";
+        EXPECT_TRUE(Settings.ShownTips & ~(1u << 6)) << "the other tips are still to be shown";
+
+        // Enter() clears all tips before the screen opens; here tip 6 stays as the start read it.
+        Settings.ShownTips &= 1u << 6;
+        Settings.TutorMode = 0;
+        TKvintarisMain* main = program.mainWindow();
+        main->ExerciseActions()[4]->trigger();
+        ASSERT_EQ(main->CurrentExercise(), 4);
         auto [imitation, reading] = tipButtons(*main);
         EXPECT_FALSE(imitation->isVisibleTo(main->ExerciseForms()[4]));
         EXPECT_FALSE(reading->isVisibleTo(main->ExerciseForms()[5]));
